Saving a song does more work per byte than the output needs. Text, tempo and system-exclusive data passes into the output block one byte at a time. Short deltas are compared with the track tag even when their value rules a match out. A long system-exclusive message is also moved to a new buffer after every small, fixed amount of growth, so the cost rises with the square of its length. Large songs and bulk dumps should save with much less overhead. The resulting files must stay byte for byte the same, and so must the failures reported.

The cost sits in three places that run while a track is written: the helper that puts a run of bytes into the output block, the function that writes an event's delta, and the growth of the buffer that gathers a system-exclusive message. The song writer hands a whole track's events to `SmfWriteEvents` in one call, so the per-event and per-byte work is multiplied by everything in the song.

`WriteBytes` is a loop over `SmfWriteByte`. For every byte, that function probably tests for a full block, stores the byte, shifts it into `recent` and advances `position`. For a short tempo event this hardly matters, but a long run pays for all of it on each byte although almost nothing changes in between. The block is contiguous memory, so I can copy as much as fits with one `memcpy` and update the counters once per run.

The bookkeeping has to end exactly where the byte loop leaves it. A flush must still happen only when the block is full and another byte is waiting, because an earlier flush would change the sequence of writes the file sees. `position` is 32-bit, and a file that reaches 4 GiB has to be marked as failed. With a run added at once, the sum wraps exactly when it comes out smaller than the run, and that includes landing on 0. `recent` holds four bytes, so shifting in the last four of the run gives the same value as shifting in all of them. A run shorter than four keeps part of the older bytes, as it must.

As an example, take a block with 8190 of its 8192 bytes used and a run of 01 02 03 04 05. The present loop stores two bytes, flushes, stores three, and leaves `blockCount` at 3 and `recent` at 02030405. The new code copies two bytes, flushes, copies three and ends with the same two values, but it makes two copies instead of five separate stores with their checks. A count of zero does nothing in either version, so an event without data remains harmless.

The delta is the busiest path, since every written event has one and most fit in seven bits. Today `WriteFinalDelta` builds a `TagWatch` for each of these, runs the delta and the following data bytes through it, and then calls `SmfWriteVarLen`, which splits the value into groups to produce what is a single byte. The watch exists because a one-byte delta could complete the bytes of `MTrk`, and that protection has to stay.

Most deltas cannot take part in a match at all. The watch only compares windows of four bytes that end at the delta or at a byte after it, and an event has at most two data bytes after the delta. Every such window therefore contains the delta itself, so a delta that is not one of the tag's four values cannot spell it. Comparing the byte with those four values first lets the full watch run only when it can matter. The byte can then go straight to `SmfWriteByte`, with the padding byte before it when needed.

With a delta of 0x60 before a note under running status, the present code feeds three bytes to the watch and then encodes one group. The new code makes four comparisons and writes 0x60, still returning 1. With a delta of 0x54, a preceding byte of 0x4D and data bytes 0x72 and 0x6B, the bytes would read `MTrk`. 0x54 is a tag byte, so the watch runs, and both versions write 0x80 0x54 and return 2.

`GatherMessageByte` enlarges the message buffer by `kMessageGrowth`, 1024 bytes, each time it fills, and the old contents have to be carried into each new array. Assuming the buffer starts at 1024 bytes, a message of 1,048,576 bytes grows 1023 times and copies about 536 million bytes in total. Doubling the capacity reaches the same size in 10 steps and copies about one million.

Unlimited doubling would leave a very long message holding up to as much spare memory as data, and it would ask for larger allocations that are more likely to fail. I therefore cap each step at 16 MiB. The first growth still goes from 1024 to 2048, and a failed allocation still sets `SmfWriteFault::notWritten`. Raising `kMessageGrowth` itself would be simpler, but it would probably give every short message a large buffer and would still leave the growth linear.

No result is meant to change, so the tests should compare bytes. Useful cases are a text longer than one block, a run that ends exactly at the block's end, and a system-exclusive message that crosses several doublings. For deltas, I would pin down one tag byte that completes the tag and one that does not, next to an ordinary value.

@@ -3,6 +3,7 @@
 #include "midi/file/smf_file.h"
 #include "platform/file/file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +13,8 @@
 constexpr uint8_t kFirstRealTime = 0xF8;
 constexpr uint32_t kLargestDelta = 0x0FFFFFFF; // four groups of seven bits
 constexpr uint8_t kDeltaPadding = 0x80;        // a leading group of nothing
+// A gathered message's buffer doubles, but grows by no more than this at once.
+constexpr uint32_t kLargestMessageStep = 1u << 24;
 // The track tag as the last four bytes written, the latest lowest.
 constexpr uint32_t kTrackTagBytes =
     uint32_t(uint8_t(kSmfTrackTag[0])) << 24 | uint32_t(uint8_t(kSmfTrackTag[1])) << 16 |
@@ -46,7 +49,23 @@
 }
 
 uint32_t WriteBytes(SmfFile* file, const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) SmfWriteByte(file, bytes[i]);
+    // Whole runs are copied into the block. It is flushed as SmfWriteByte
+    // flushes it, when full and with another byte to come, and the state ends
+    // as writing byte by byte would leave it.
+    SmfWriteState& state = file->write;
+    for (uint32_t done = 0; done < count;) {
+        if (state.blockCount == SmfWriteState::kBlockSize) Flush(file);
+        const uint32_t run = std::min(count - done, SmfWriteState::kBlockSize - state.blockCount);
+        std::memcpy(state.block.get() + state.blockCount, bytes + done, run);
+        state.blockCount += run;
+        state.position += run;
+        // At 4 GiB the position wraps and comes out below what was added.
+        if (state.position < run) state.Fail(SmfWriteFault::notWritten);
+        done += run;
+    }
+    // Four bytes are all that recent holds.
+    for (uint32_t i = count - std::min(count, uint32_t{4}); i < count; ++i)
+        state.recent = state.recent << 8 | bytes[i];
     return count;
 }
 
@@ -89,19 +108,28 @@
     bool spelled_ = false;
 };
 
+constexpr bool IsTrackTagByte(uint8_t byte) {
+    return byte == uint8_t(kSmfTrackTag[0]) || byte == uint8_t(kSmfTrackTag[1]) ||
+           byte == uint8_t(kSmfTrackTag[2]) || byte == uint8_t(kSmfTrackTag[3]);
+}
+
 // The delta of an event whose next bytes, up to its first byte from 0x80 up,
-// are after. The tag's bytes are all below 0x80, so only a one-byte delta
-// can complete it, with the bytes before it or the ones after; written then
-// with a leading group of nothing, as two bytes that read as the same value,
-// it cannot.
+// are after, two at most. The tag's bytes are all below 0x80, so only a
+// one-byte delta can complete it, with the bytes before it or the ones after;
+// written then with a leading group of nothing, as two bytes that read as the
+// same value, it cannot. The delta is always among the four bytes compared,
+// so one that is no byte of the tag needs no watch.
 uint32_t WriteFinalDelta(SmfFile* file, uint32_t delta, const uint8_t* after, uint32_t afterCount) {
     if (delta <= 0x7F) {
         const auto byte = uint8_t(delta);
-        if (TagWatch(file->write.recent).Then(&byte, 1).Then(after, afterCount).Spelled()) {
+        uint32_t written = 1;
+        if (IsTrackTagByte(byte) &&
+            TagWatch(file->write.recent).Then(&byte, 1).Then(after, afterCount).Spelled()) {
             SmfWriteByte(file, kDeltaPadding);
-            SmfWriteByte(file, byte);
-            return 2;
+            ++written;
         }
+        SmfWriteByte(file, byte);
+        return written;
     }
     return SmfWriteVarLen(file, delta);
 }
@@ -178,7 +206,10 @@
     SmfWriteState& state = file->write;
     if (state.messageBuffer == nullptr) return;
     if (state.messageLength == state.messageCapacity) {
-        const uint32_t capacity = state.messageCapacity + SmfWriteState::kMessageGrowth;
+        // Doubling keeps the copying in proportion to the message's length;
+        // the bounded step keeps the spare room of a very long one small.
+        const uint32_t capacity =
+            state.messageCapacity + std::min(state.messageCapacity, kLargestMessageStep);
         auto grown = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity]);
         if (grown == nullptr) {
             state.Fail(SmfWriteFault::notWritten);
